The CAVLC residual tests put the first bit of each hand-written bit string at the start of a byte, while a block in slice data can begin at any bit. The test for reads past the end is weaker than its comment says, because its zero bits still lie in the last data byte. Please have the block, error and past-the-end cases run from every bit position of a byte, and let the garbage test start at varying bits. Also cover long runs of consecutive blocks whose levels cross the level_prefix escape boundaries at each suffixLength, checking levels and read position.

BitString packs its text from bit 0 of byte 0 and attaches the reader there. The block test then expects reader.bitOffset to equal bitCount, which is only the length of the text. So each parameterized block and error case decodes its coeff_token from a byte boundary. Later syntax elements do fall on other bits, but for a given case each one sits on a single fixed bit.

That matters because of how BitReader works. It keeps no cache: a read loads the 64-bit word at the byte that holds the current bit and shifts it left by bitOffset & 7. A fault in that shift, or in a bound that assumes too many usable bits, shows only at certain offsets. Long elements such as an escaped level are the likeliest to meet it, and slice data gives no guarantee about where a block begins.

The past-the-end test has a more concrete gap. Its string is "010", so bytes holds the single value 0x40 and the reader gets length 1. The coeff_token takes bits 0 and 1, the sign takes bit 2, and the five zeros of total_zeros take bits 3 to 7. The comment says these zeros come from behind the end, yet they are the unused bits of the last data byte. Nothing in that test touches the padding.

I give the BitString constructor an optional start parameter. It writes that many one bits first and sets reader.bitOffset behind them, which the comments of BitReader explicitly allow callers to do. One bits are the better filler, because a decoder that wrongly looked at the bits before its position would see a different code word, whereas zeros might merely lengthen a prefix. With the default of 0, strings that pass no start are packed exactly as before.

With start 5 the past-the-end case becomes 11111010, or 0xFA, still one byte. The sign is now bit 7, so total_zeros is read from bits 8 to 12, entirely in the padding. Starts 1 to 4 straddle the end, while 0, 6 and 7 stay inside the last byte. The header of ReadCavlcResidualBlock promises zero bits past the end of the RBSP, so the expected level at index 7 holds for all eight starts. I do not assert the final position there, since the header does not say where it ends up.

For the block cases, bitCount includes the filler, so the comparison of bitOffset with bitCount keeps its meaning at each start. I move the four checks into a helper, ExpectBlock, because the new stream test needs the same ones: the returned total, levels.count, the dense levels and the end position. The end position becomes a parameter, since in a stream of several blocks it is not the end of the data.

The error cases get the same loop over the eight starts, and the expected code and text do not change. A SCOPED_TRACE names the start bit, because otherwise a failure would not tell which of the eight runs went wrong. FAIL returns from the test function, so the first start that raises no error ends the loop, which is acceptable.

Shifting fixed strings does not test many level values, though. The level syntax has thresholds that depend on suffixLength: the switch to level_prefix 14 with a 4-bit suffix, the 12-bit escape at prefix 15, and the longer suffixes from prefix 16 on. An off-by-one at any of them corrupts one magnitude and leaves its neighbours right. Writing such values by hand for each suffixLength would be long and error-prone, so I want the bits to be generated.

A writer for the complete syntax would need copies of the coeff_token, total_zeros and run_before tables, and a mistake in a copy would look like a decoder fault. I avoid nearly all of that by choosing the blocks. For nC 8 the coeff_token is a 6-bit number, (total - 1) * 4 + trailingOnes. A block with all 16 coefficients has no total_zeros and no runs. A block with one level needs only the total_zeros code word "1" for zero. What remains is level coding, which is arithmetic and is the part I want to exercise.

AppendBlock therefore counts up to three trailing levels of magnitude 1 from the highest position down, writes their signs and then codes the rest. It keeps the exceptions of the syntax. The suffixLength starts at 1 only when total is above 10 and trailingOnes is below 3. The first coded level has its levelCode reduced by 2 when trailingOnes is below 3. That cannot go negative, because a level of magnitude 1 in that place would have been counted as a trailing one.

One value shows the arithmetic. For a block holding only 2600, levelCode is 5198, reduced to 5196. With suffixLength 0 the escape base is 30, which leaves 5166. That is beyond the 4096 values of prefix 15, so the prefix is 16 and the 13-bit suffix is 5166 - 4096 = 1070. The block takes 6 + 17 + 13 + 1 = 37 bits. Decoding reverses this to level 2600, and the check demands that the reader stops after exactly those bits.

The sweep takes the magnitudes 1 to 2600 with both signs. Placed behind the opening levels 4, 7, 13, 25 and 49, which raise suffixLength one step at a time, the swept level meets each suffixLength from 1 to 6. The single-level block and the block with three trailing ones supply suffixLength 0, with and without the reduction by 2. The upper limit is chosen so that suffixLength 6 also reaches prefix 16, which begins there at magnitude 2529.

This gives eight blocks per signed level, or 41600 in all, and I write them into one stream instead of one buffer each. The starting bit of each block then follows from the length of everything before it, as in slice data. Recording bitCount after each block gives the exact expected end. A wrong position would spoil all later blocks, so the loop stops at the first failure and the output stays readable.

In the garbage test I only set r.bitOffset to a random value below 8 after Attach. There is always at least one data byte, so the start lies inside the data. This draws one more number per round, so the byte sequences differ from today's. The assertions there are general, so they should hold for any input, and they stay as they are. The decoder itself needs no change for any of this.

@@ -1,8 +1,10 @@
 // CAVLC residual blocks decoded from code words of the standard's tables (Tables 9-5, 9-7 to
-// 9-10). Bit strings are written with blanks between the syntax elements.
+// 9-10). Bit strings are written with blanks between the syntax elements and are decoded from
+// every bit of a byte; AppendBlock writes the blocks whose levels are swept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,19 +22,85 @@
   std::vector<uint8_t> bytes;
   int bitCount = 0;
 
-  explicit BitString(const std::string& bits) {
-    for (char c : bits) {
-      if (c == ' ') continue;
+  BitString() = default;  // to be filled by Append and AppendBits, then attached
+  // `start` one bits stand before the string, and the reader begins behind them.
+  explicit BitString(const std::string& bits, int start = 0) {
+    AppendBits((1 << start) - 1, start);
+    Append(bits);
+    Attach(start);
+  }
+  void Append(const std::string& bits) {
+    for (char c : bits)
+      if (c != ' ') AppendBits(c == '1' ? 1 : 0, 1);
+  }
+  // The low `count` bits of `value`, most significant first.
+  void AppendBits(int value, int count) {
+    for (int bit = count - 1; bit >= 0; --bit) {
       if (bitCount % 8 == 0) bytes.push_back(0);
-      if (c == '1') bytes.back() |= static_cast<uint8_t>(0x80 >> (bitCount % 8));
+      if ((value >> bit) & 1) bytes.back() |= static_cast<uint8_t>(0x80 >> (bitCount % 8));
       ++bitCount;
     }
+  }
+  // Adds the padding and puts the reader at bit `start`; nothing may be appended afterwards.
+  void Attach(int start) {
     const size_t length = bytes.size();
     bytes.resize(length + kBitReaderPadding, 0);
     reader.Attach(bytes.data(), static_cast<int>(length), 0, nullptr);
+    reader.bitOffset = start;
   }
   BitReader reader;
 };
+
+// level_prefix and level_suffix of a levelCode (9.2.2.1).
+void AppendLevelCode(BitString& s, int levelCode, int suffixLength) {
+  const int escape = suffixLength == 0 ? 30 : 15 << suffixLength;
+  if (levelCode >= escape) {
+    const int rest = levelCode - escape;
+    int prefix = 15;
+    while (rest >= (2 << (prefix - 3)) - 4096) ++prefix;
+    s.AppendBits(1, prefix + 1);
+    s.AppendBits(rest - ((1 << (prefix - 3)) - 4096), prefix - 3);
+  } else if (suffixLength == 0 && levelCode >= 14) {
+    s.AppendBits(1, 15);
+    s.AppendBits(levelCode - 14, 4);
+  } else {
+    s.AppendBits(1, (levelCode >> suffixLength) + 1);
+    s.AppendBits(levelCode & ((1 << suffixLength) - 1), suffixLength);
+  }
+}
+
+// Writes a block of 16 coefficients for nC 8 that holds either one level, at position 0, or 16
+// levels: neither has a zero before a level, so no run_before follows.
+void AppendBlock(BitString& s, const std::vector<int>& levels) {
+  const int total = static_cast<int>(levels.size());
+  int trailingOnes = 0;
+  while (trailingOnes < std::min(total, 3) && std::abs(levels[total - 1 - trailingOnes]) == 1)
+    ++trailingOnes;
+  s.AppendBits((total - 1) * 4 + trailingOnes, 6);
+  for (int i = 0; i < trailingOnes; ++i) s.AppendBits(levels[total - 1 - i] < 0 ? 1 : 0, 1);
+  int suffixLength = total > 10 && trailingOnes < 3 ? 1 : 0;
+  for (int i = trailingOnes; i < total; ++i) {
+    const int level = levels[total - 1 - i];
+    int levelCode = level > 0 ? 2 * level - 2 : -2 * level - 1;
+    if (i == trailingOnes && trailingOnes < 3) levelCode -= 2;
+    AppendLevelCode(s, levelCode, suffixLength);
+    suffixLength = std::max(suffixLength, 1);
+    if (suffixLength < 6 && std::abs(level) > (3 << (suffixLength - 1))) ++suffixLength;
+  }
+  if (total == 1) s.Append("1");  // total_zeros 0
+}
+
+// Decodes one block and checks its levels (those missing in `expected` are zero) and that the
+// reader stops at bit `end`.
+void ExpectBlock(BitReader& r, int nC, int maxNumCoeff, std::vector<int> expected, int totalCoeff,
+                 int end) {
+  BlockLevels levels;
+  EXPECT_EQ(ReadCavlcResidualBlock(r, nC, 0, maxNumCoeff - 1, maxNumCoeff, levels), totalCoeff);
+  EXPECT_EQ(levels.count, totalCoeff);
+  expected.resize(maxNumCoeff, 0);
+  EXPECT_EQ(DenseLevels(levels, maxNumCoeff), expected);
+  EXPECT_EQ(r.bitOffset, end);
+}
 
 struct BlockCase {
   const char* name;
@@ -47,16 +115,11 @@
 
 TEST_P(CavlcBlockTest, DecodesLevelsAndConsumesTheCodeWords) {
   const BlockCase& c = GetParam();
-  BitString s(c.bits);
-  BlockLevels levels;
-  const int total =
-      ReadCavlcResidualBlock(s.reader, c.nC, 0, c.maxNumCoeff - 1, c.maxNumCoeff, levels);
-  EXPECT_EQ(total, c.totalCoeff);
-  EXPECT_EQ(levels.count, c.totalCoeff);
-  std::vector<int> expected = c.levels;
-  expected.resize(c.maxNumCoeff, 0);
-  EXPECT_EQ(DenseLevels(levels, c.maxNumCoeff), expected);
-  EXPECT_EQ(s.reader.bitOffset, s.bitCount);
+  for (int start = 0; start < 8; ++start) {
+    SCOPED_TRACE("start bit " + std::to_string(start));
+    BitString s(c.bits, start);
+    ExpectBlock(s.reader, c.nC, c.maxNumCoeff, c.levels, c.totalCoeff, s.bitCount);
+  }
 }
 
 // Block 0 3 -1 0 0 -1 1 0 1 (zig-zag order): TotalCoeff 5, TrailingOnes 3, signs + + -,
@@ -133,14 +196,17 @@
 
 TEST_P(CavlcErrorTest, RaisesTheStreamError) {
   const ErrorCase& c = GetParam();
-  BitString s(c.bits);
-  BlockLevels levels;
-  try {
-    ReadCavlcResidualBlock(s.reader, c.nC, 0, c.maxNumCoeff - 1, c.maxNumCoeff, levels);
-    FAIL() << "no error";
-  } catch (const StreamError& e) {
-    EXPECT_EQ(e.code, c.code);
-    EXPECT_EQ(e.text, c.text);
+  for (int start = 0; start < 8; ++start) {
+    SCOPED_TRACE("start bit " + std::to_string(start));
+    BitString s(c.bits, start);
+    BlockLevels levels;
+    try {
+      ReadCavlcResidualBlock(s.reader, c.nC, 0, c.maxNumCoeff - 1, c.maxNumCoeff, levels);
+      FAIL() << "no error";
+    } catch (const StreamError& e) {
+      EXPECT_EQ(e.code, c.code);
+      EXPECT_EQ(e.text, c.text);
+    }
   }
 }
 
@@ -173,17 +239,55 @@
 
 TEST(CavlcResidual, ReadsZerosPastTheEndAndStaysInTheBuffer) {
   // Chroma DC 2x4: coeff_token "01", sign "0", then the data ends; total_zeros is read from
-  // the zero bits behind the end (00000 = 7).
-  BitString s("010");
-  BlockLevels levels;
-  EXPECT_EQ(ReadCavlcResidualBlock(s.reader, kNcChromaDc422, 0, 7, 8, levels), 1);
-  EXPECT_EQ(DenseLevels(levels, 8)[7], 1);
+  // the zero bits behind the end (00000 = 7). With start bits 1 to 4 these zeros cross the end
+  // of the last byte, with start bit 5 all of them lie in the padding.
+  for (int start = 0; start < 8; ++start) {
+    SCOPED_TRACE("start bit " + std::to_string(start));
+    BitString s("010", start);
+    BlockLevels levels;
+    EXPECT_EQ(ReadCavlcResidualBlock(s.reader, kNcChromaDc422, 0, 7, 8, levels), 1);
+    EXPECT_EQ(DenseLevels(levels, 8)[7], 1);
+  }
 }
 
 TEST(CavlcResidual, EmptyReaderIsAnError) {
   BitReader r;
   BlockLevels levels;
   EXPECT_THROW(ReadCavlcResidualBlock(r, 0, 0, 15, 16, levels), StreamError);
+}
+
+TEST(CavlcResidual, DecodesConsecutiveBlocksWithLevelsAroundTheEscapes) {
+  // The opening levels raise suffixLength from 1 to 6 step by step, so that the swept level
+  // behind them is read with each of these; magnitude 2600 needs level_prefix 16 in all cases.
+  const int opening[] = {4, 7, 13, 25, 49};
+  std::vector<std::vector<int>> blocks;
+  for (int magnitude = 1; magnitude <= 2600; ++magnitude) {
+    for (int level : {magnitude, -magnitude}) {
+      // suffixLength 0: a single level, and a level after three trailing ones.
+      blocks.push_back(std::vector<int>(1, level));
+      std::vector<int> levels(16, 2);
+      levels[15] = levels[14] = levels[13] = 1;
+      levels[12] = level;
+      blocks.push_back(levels);
+      levels.assign(16, 2);
+      for (int i = 0; i <= 5; ++i) {
+        levels[15 - i] = level;
+        blocks.push_back(levels);
+        if (i < 5) levels[15 - i] = opening[i];
+      }
+    }
+  }
+  BitString s;
+  std::vector<int> ends;
+  for (const std::vector<int>& block : blocks) {
+    AppendBlock(s, block);
+    ends.push_back(s.bitCount);
+  }
+  s.Attach(0);
+  for (size_t n = 0; n < blocks.size() && !HasFailure(); ++n) {
+    SCOPED_TRACE("block " + std::to_string(n));
+    ExpectBlock(s.reader, 8, 16, blocks[n], static_cast<int>(blocks[n].size()), ends[n]);
+  }
 }
 
 struct NcCase {
@@ -218,6 +322,7 @@
       bytes[i] = static_cast<uint8_t>(rng());
     BitReader r;
     r.Attach(bytes.data(), static_cast<int>(bytes.size() - kBitReaderPadding), 0, nullptr);
+    r.bitOffset = static_cast<int>(rng() % 8);  // blocks start at any bit
     const int nC = ncs[round % 6];
     const int maxNumCoeff = nC == kNcChromaDc420 ? 4 : nC == kNcChromaDc422 ? 8 : 15 + round % 2;
     BlockLevels levels;
